When an operation of bench_load fails, the user learns only that it failed. A refused connection, a receive timeout, a 503 and a reply without the expected text all end up as the same failure count, so a bad run cannot be diagnosed from its output. Have standard error tell why operations failed: with a count per reason after a load run, and per failed request with --once. Also, --once must stop printing the previous reply again when a later request cannot connect. Which operations count as failed, and the figures on standard output, must stay as they are.

The present code reduces each kind of failure to a bool. `connect_to` returns -1 whether `socket`, `bind` or `connect` failed, and `exchange` turns that into false. A `send` that fails is also false, and `reply_ok` is false both for a wrong status and for a missing --expect text. By the time `run_client` executes `out->failures += !ok`, nothing is left that says which of these happened.

That matters because the causes call for different remedies. "Connection refused" means the server is down, a failed `bind` points at the --from address or at local ports, and a 503 means the server is up but declines the work. A benchmark result with failures in it is hard to trust until the user knows which case it is, and today that takes another tool.

There is a second fault in the same lines. `exchange` calls `reply->clear()` only after `connect_to` has succeeded, while `run_once` uses one `reply` string for its whole loop and writes it out whatever the outcome. If the first request gets a reply and the second cannot connect, the first reply is printed twice. That is worse than no message, because it looks like an answer to the second request. Clearing `reply` first thing in `exchange` fixes it, and the failed request then leaves just the newline on standard output.

I let `exchange` return a `std::string` that is empty on success and otherwise holds the reason. It can then judge the reply itself, so both callers make one call where they now combine `exchange` and `reply_ok`. An enum of causes would be the other obvious shape, but an errno and a status line would have to travel beside it, and the only use of the result is to print it and to group by it. Text serves both purposes directly.

The rule for success must not move, since figures from different runs are compared. The new `reply_problem` keeps the two status comparisons and the `any_of` search from `reply_ok`, and only adds words to the negative outcomes. An empty reply fails today because it matches neither status prefix, and it still fails, now as "no reply". When the status is wrong, the reason quotes the first line of the reply, limited to 80 characters, or says that the reply is not HTTP if it does not begin with "HTTP/".

The receive loop needs care. It stops on `n <= 0`, and `reply_ok` then judges whatever has arrived, so a 200 reply that passes is a success even if the last `recv` returned an error. One could argue for treating some of those as failures, but that would change the counts, and a reply that ends when the server closes is probably legitimate. So I keep the judgement on the content and use the way the loop ended only as a suffix to a reason that already exists. A timeout gives "no reply (nothing received for 10 s)", and a 404 followed by a reset still shows the 404 first.

The 10 in that message is the value that `connect_to` puts into `SO_RCVTIMEO`. If I wrote it in both places, the text could drift away from the setting, so both use a constant, `kReceiveTimeoutSeconds`. An expired receive timeout shows up as `EAGAIN`, whose standard wording, "Resource temporarily unavailable", would mislead most readers. That is why this one errno gets its own sentence.

errno has to be read before anything else can overwrite it. In `connect_to` the failure path calls `close(fd)`, which may set errno, so the message is built before the close. The `send` path does the same. For `recv` I copy errno into a local inside the loop, because the text is only made after the socket is closed and the reply has been judged.

The messages come from `std::strerror`, and `run_client` runs in several threads. POSIX does not require `strerror` to be thread-safe. On glibc, however, known error numbers map to constant strings, and socket calls produce only known ones. The result is also copied into a `std::string` at once, so I accept that on a tool that already depends on Linux features such as `SOCK_CLOEXEC`.

The timed section should not become heavier for operations that succeed. On that path `exchange` makes no message: `reply_problem` returns an empty string, and the suffix is built only when there is a problem. Counting a reason happens after `latency_us.push_back`, so the map lookup stays outside the measured time. A failing operation does format a short text within its latency, which is tiny next to a connection attempt.

An operation can consist of several requests, and today the loop sends all of them even after one has failed. I keep that, because stopping early would change both the load and the latencies. The operation is still counted once, so I record the first request that failed and prefix its position, as in "request 2: ". That keeps the per-reason counts adding up to the existing failure total, which `run_load` now computes as the sum over the maps.

Take a load run of 500 operations with one request each, where 12 connections are refused. Under the present lines `failures` comes to 12 and nothing else is known. Under the new lines it is still 12, and standard error also gets "bench_load: 12 of 500 ops failed: request 1: connect: Connection refused". If three more operations got a 503, the total would be 15, and a second line would read "bench_load: 3 of 500 ops failed: request 1: reply is HTTP/1.1 503 Service Unavailable".

Now take --once with two requests, where the first is answered with a 200 and the second is refused. At present the 200 reply appears twice on standard output and the return value is 1. Afterwards the reply appears once, followed by an empty line for the second request, standard error says "bench_load: request 2: connect: Connection refused", and the return value is still 1. I send the reasons to standard error because scripts probably parse the single line of figures. A script that merges both streams would see extra lines, but only when something failed.

A test should pin down that a run without failures writes nothing to standard error, and that a refused port, a non-200 status and a missing --expect text each give their own reason while the failure count stays what it is today. It should also check that a server which closes without answering yields "no reply (the server closed the connection)". The --once case with a failing second connection deserves its own check, since the repeated reply is easy to bring back. The opening comment needs a sentence on standard error too, because it describes what the program prints.

@@ -12,7 +12,8 @@
 // Content-Length stays right). A reply counts as failed unless it is
 // "200 OK" and holds one of the --expect texts (when any are given).
 // Prints one line of key=value figures; --once sends one operation and
-// prints the replies instead.
+// prints the replies instead. Standard error tells why operations failed: one
+// line per reason with its count, or with --once one line per failed request.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,11 +23,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -92,20 +95,35 @@
   return one_stop && o->clients >= 1 && o->clients <= 99 && !o->requests.empty() && o->to.sin_port != 0;
 }
 
+constexpr int kReceiveTimeoutSeconds = 10;
+
+// The name of a failed system call and its errno in words.
+std::string call_problem(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 // One new connection; closed with a reset, so that hundreds of thousands of
-// them leave no ports in TIME_WAIT for other programs to trip over.
-int connect_to(const Options& o) {
+// them leave no ports in TIME_WAIT for other programs to trip over. Returns
+// -1 when there is none, with the reason in *problem.
+int connect_to(const Options& o, std::string* problem) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    *problem = call_problem("socket", errno);
+    return -1;
+  }
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   linger reset{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-  timeval limit{10, 0};
+  timeval limit{kReceiveTimeoutSeconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  bool ok = (!o.bind_from || bind(fd, reinterpret_cast<const sockaddr*>(&o.from), sizeof o.from) == 0) &&
-            connect(fd, reinterpret_cast<const sockaddr*>(&o.to), sizeof o.to) == 0;
-  if (!ok) {
+  const char* failed = nullptr;
+  if (o.bind_from && bind(fd, reinterpret_cast<const sockaddr*>(&o.from), sizeof o.from) != 0)
+    failed = "bind";
+  else if (connect(fd, reinterpret_cast<const sockaddr*>(&o.to), sizeof o.to) != 0)
+    failed = "connect";
+  if (failed != nullptr) {
+    *problem = call_problem(failed, errno);  // before close(), which may change errno
     close(fd);
     return -1;
   }
@@ -125,26 +143,48 @@
   return false;
 }
 
-bool exchange(const Options& o, const std::string& request, std::string* reply) {
-  int fd = connect_to(o);
-  if (fd < 0) return false;
-  bool sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+// Why the reply counts as failed; empty when it does not.
+std::string reply_problem(const Options& o, const std::string& reply) {
+  if (reply.empty()) return "no reply";
+  if (reply.compare(0, 12, "HTTP/1.1 200") != 0 && reply.compare(0, 12, "HTTP/1.0 200") != 0) {
+    if (reply.compare(0, 5, "HTTP/") != 0) return "reply is not HTTP";
+    return "reply is " + reply.substr(0, std::min<std::size_t>(reply.find_first_of("\r\n"), 80));
+  }
+  if (o.expect.empty()) return "";
+  bool found = std::any_of(o.expect.begin(), o.expect.end(),
+                           [&](const std::string& e) { return reply.find(e) != std::string::npos; });
+  return found ? "" : "reply holds none of the --expect texts";
+}
+
+// Sends one request and reads its reply (left empty when none came). Returns
+// why the request failed, or an empty string when it did not.
+std::string exchange(const Options& o, const std::string& request, std::string* reply) {
   reply->clear();
+  std::string problem;
+  int fd = connect_to(o, &problem);
+  if (fd < 0) return problem;
+  ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) {
+    problem = sent < 0 ? call_problem("send", errno) : "send: only part of the request was taken";
+    close(fd);
+    return problem;
+  }
   char buf[16384];
-  while (sent && !reply_complete(*reply)) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    reply->append(buf, static_cast<std::size_t>(n));
+  ssize_t n = 1;
+  int receive_error = 0;
+  while (n > 0 && !reply_complete(*reply)) {
+    n = recv(fd, buf, sizeof buf, 0);
+    if (n > 0) reply->append(buf, static_cast<std::size_t>(n));
+    else if (n < 0) receive_error = errno;
   }
   close(fd);
-  return sent;
-}
-
-bool reply_ok(const Options& o, const std::string& reply) {
-  if (reply.compare(0, 12, "HTTP/1.1 200") != 0 && reply.compare(0, 12, "HTTP/1.0 200") != 0) return false;
-  if (o.expect.empty()) return true;
-  return std::any_of(o.expect.begin(), o.expect.end(),
-                     [&](const std::string& e) { return reply.find(e) != std::string::npos; });
+  // How the reply ended only explains a failure; it does not make one.
+  problem = reply_problem(o, *reply);
+  if (problem.empty() || n > 0) return problem;
+  if (n == 0) return problem + " (the server closed the connection)";
+  if (receive_error == EAGAIN)
+    return problem + " (nothing received for " + std::to_string(kReceiveTimeoutSeconds) + " s)";
+  return problem + " (" + call_problem("recv", receive_error) + ")";
 }
 
 std::vector<std::string> requests_of_client(const Options& o, int client) {
@@ -158,7 +198,7 @@
 
 struct ClientResult {
   std::vector<double> latency_us;
-  long failures = 0;
+  std::map<std::string, long> failures;  // failed operations, counted by reason
 };
 
 // Fields of /proc/PID/stat after the command name: state is field 3.
@@ -201,10 +241,13 @@
   for (;;) {
     if (o.ops > 0 ? ops_left->fetch_sub(1) <= 0 : Clock::now() >= deadline) return;
     auto t0 = Clock::now();
-    bool ok = true;
-    for (const std::string& r : requests) ok = exchange(o, r, &reply) && reply_ok(o, reply) && ok;
+    std::string problem;  // of the first request that failed
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      std::string found = exchange(o, requests[i], &reply);
+      if (problem.empty() && !found.empty()) problem = "request " + std::to_string(i + 1) + ": " + found;
+    }
     out->latency_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    out->failures += !ok;
+    if (!problem.empty()) ++out->failures[problem];
   }
 }
 
@@ -217,11 +260,15 @@
 int run_once(const Options& o) {
   std::string reply;
   int failures = 0;
-  for (const std::string& r : requests_of_client(o, 0)) {
-    bool ok = exchange(o, r, &reply) && reply_ok(o, reply);
-    failures += !ok;
+  std::vector<std::string> requests = requests_of_client(o, 0);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    std::string problem = exchange(o, requests[i], &reply);
     std::fwrite(reply.data(), 1, reply.size(), stdout);
     std::fputs("\n", stdout);
+    if (!problem.empty()) {
+      ++failures;
+      std::fprintf(stderr, "bench_load: request %zu: %s\n", i + 1, problem.c_str());
+    }
   }
   return failures == 0 ? 0 : 1;
 }
@@ -241,10 +288,16 @@
 
   std::vector<double> all;
   long failures = 0;
+  std::map<std::string, long> reasons;
   for (const ClientResult& r : results) {
     all.insert(all.end(), r.latency_us.begin(), r.latency_us.end());
-    failures += r.failures;
-  }
+    for (const auto& [reason, count] : r.failures) {
+      reasons[reason] += count;
+      failures += count;
+    }
+  }
+  for (const auto& [reason, count] : reasons)
+    std::fprintf(stderr, "bench_load: %ld of %zu ops failed: %s\n", count, all.size(), reason.c_str());
   std::sort(all.begin(), all.end());
   double requests = static_cast<double>(all.size() * o.requests.size());
   double us_per_tick = 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
